The checks that hold for all three boards live in two tests that loop over the boards, and one of them covers the whole image layout. A missing symbol on the first board throws and ends the loop, so the remaining boards go unchecked and the test name says neither which board nor which part broke. Please have each board and each part of the layout reported as its own test, named after the board. A routine address inside the vector table should also fail, and an image too short for the call_user_main hook should fail cleanly.

The two looping tests, SizesAndExactSymbolSets and ImageLayout, walk over the rows that AllBoards returns and put the board name in a SCOPED_TRACE. As long as only EXPECT macros fail, this works, because those macros record the failure and carry on. The trouble starts when something throws, and these tests are full of calls that can throw.

Nearly every check in ImageLayout reads an address with sym.at, and at throws std::out_of_range for a name that is not in the map. By default GoogleTest catches the exception and records a failure, but the test body is over by then. The loop is inside the body, so the boards that come later in the list are never examined. The same happens when a jump is decoded beyond the end of an image, since WordAt also reads through at.

As an example, suppose Mandolet's symbols lose _div. SizesAndExactSymbolSets reports the missing name. ImageLayout runs all of Mandolet's checks up to the last one, where sym.at("_div") throws. Corbelo and Arduino come after Mandolet, so an unrelated mistake in the Arduino exit loop stays hidden until the first problem is repaired and the tests run again. With one run per board, the Mandolet run of the routine check fails, and the other two boards still go through every layout check.

The second weakness is the breadth of ImageLayout. It covers the vector table, the empty section markers, the call_user_main bytes, the exit loop, the variable cells and the routine addresses. A red ImageLayout therefore says little, and an exception in the vector table part suppresses all the parts below it, even for the same board. Splitting the test by subject fixes this, and it fits the way the body is already written, because its paragraphs are nearly independent.

I considered keeping the loops and making the lookups safe, for instance with a helper that records a failure and returns a default address. That would let a missing symbol produce a string of follow-up failures against a made-up address, and the report would still carry one test name for three boards. I also considered writing out one test per board and subject by hand, but that repeats each body three times. Value-parameterized tests are what GoogleTest offers for this situation, and AllBoards already produces the list of values they need.

So I introduce a fixture called PerBoard, derived from TestWithParam<Expected>. It holds references to the row, the image and the symbol map, so the test bodies keep the short names board, image and sym. GoogleTest sets the parameter before it constructs the fixture, which makes it safe to initialise these members from GetParam. The lambda that chooses between JmpTarget and RjmpTarget becomes the member function JumpTarget, because the choice depends only on the row.

Initialisation order needs some thought, because the board tables are built at start-up in another translation unit. The generator passed to INSTANTIATE_TEST_SUITE_P is not evaluated during static initialisation. GoogleTest calls it when the parameterized tests are registered, from InitGoogleTest, so AllBoards still runs after the tables exist. Copying a row is also harmless: BoardTables holds references, which makes it copyable but not assignable, and the generator only needs copy construction.

Without further help GoogleTest prints an Expected parameter as a dump of raw bytes, which is useless in a test listing. A small PrintTo overload that writes board.name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The three names consist of letters only, so they are valid as suffixes. The overload takes a std::ostream pointer, hence the include of ostream.

The test names change as a result. BoardTables.ImageLayout gives way to names such as BoardTables/PerBoard.VectorTable/Corbelo. I keep BoardTables as the instantiation prefix, so a filter of the form BoardTables* still selects these tests along with the plain ones. A filter that spells out one of the two old full names would stop matching, and whether a build script has one still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which a code base using structured bindings probably has.

While the hook check moves into its own test, there is a flaw in it worth repairing. It builds a vector from image.begin() + callUserMain up to twelve bytes further on, without asking whether the image reaches that far. If call_user_main were 0x100 and the image only 0x108 bytes long, the second iterator would lie four bytes past the end, and the comparison would be undefined behaviour instead of a failure. An ASSERT_LE on callUserMain + hook.size() now compares 0x10C with 0x108 and stops that run with a clear message.

ASSERT is right at that point, although the other checks use EXPECT, because the next statement is only valid when the bound holds. In a looping test an ASSERT would have returned from the function and skipped the remaining boards. With separate runs it ends exactly the one run that cannot continue.

The routine check has a gap at the lower end. It only requires each address to be less than board.size, so a symbol wrongly recorded as 0 passes: on Mandolet, print_str at 0 satisfies 0 < 752. Yet address 0 is the reset entry, and the vector table fills everything below __init, which is 38 on Mandolet and 104 on Arduino. No routine can begin there, because the vector test already establishes that those bytes are jumps. Requiring each address to be at least sym.at("__init") rejects the zero and demands nothing beyond what the layout already fixes.

All the existing expectations carry over with their values: the entry size of 4 or 2, the hook bytes, the words 0x94F8 and 0xCFFF at the exit, the 64 descending cells and the alias of __divmodhi4. The "vector " label and the other failure labels stay too. SCOPED_TRACE is no longer needed in these tests, because the board is part of the test name. The file's opening comment speaks of two looping tests, so it has to describe the per-board runs instead.

What these tests should pin down is seven subjects for each of the three rows, so twenty-one separate results where there are two today. The tests that concern a single board, such as the one for Mandolet's exact addresses, gain nothing from a parameter, so I leave them as plain TESTs. A later fourth board would need only its row in AllBoards to receive the whole set of checks.

@@ -2,12 +2,14 @@
  * Checks each board's runtime tables against fixed expectations: the exact set of runtime symbols,
  * the image and flash sizes, the vector table, the call_user_main hook, the closing exit loop and
  * the .bss variable cells, plus board-specific addresses and I/O register maps. AllBoards gives
- * one Expected row per board, and the two looping tests run over every row under SCOPED_TRACE. The
+ * one Expected row per board, and every PerBoard test runs separately for each row, named after the
+ * board, so that a failure on one board does not stop the checks of the others. The
  * RjmpTarget and JmpTarget helpers decode jump words from the little-endian image so that vector
  * entries can be followed to their targets.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +134,9 @@
   uint32_t flashSize;
 };
 
+// Lets GoogleTest show a row as its board name, in the test names as well as in listings.
+void PrintTo(const Expected& board, std::ostream* os) { *os << board.name; }
+
 // Mandolet and Corbelo use one-word RJMP entries; Arduino alone uses two-word JMP entries.
 std::vector<Expected> AllBoards() {
   return {
@@ -151,81 +156,99 @@
   };
 }
 
-TEST(BoardTables, SizesAndExactSymbolSets) {
-  for (const Expected& board : AllBoards()) {
-    SCOPED_TRACE(board.name);
-    EXPECT_EQ(board.tables.stdlib.size(), board.size);
-    EXPECT_EQ(board.tables.flashSize, board.flashSize);
-    // Counts the expected set independently, so a duplicate in the lists above shows up as a
-    // mismatch.
-    EXPECT_EQ(board.symbols.size(), board.symbolCount);  // the list above is complete
-    EXPECT_EQ(board.tables.stdlibSymbols.size(), board.symbolCount);
-    EXPECT_EQ(NamesOf(board.tables.stdlibSymbols), board.symbols);
+// The fixture of the tests that hold for every board. Each of them runs once per row of AllBoards,
+// so a missing symbol, which makes at() throw, ends only that board's run of that test.
+class PerBoard : public ::testing::TestWithParam<Expected> {
+ protected:
+  // Target byte address of the jump at address, in the jump form that the board's vectors use.
+  uint32_t JumpTarget(uint32_t address) const {
+    return board.jmpVectors ? JmpTarget(image, address) : RjmpTarget(image, address);
   }
-}
-
-TEST(BoardTables, ImageLayout) {
-  for (const Expected& board : AllBoards()) {
-    SCOPED_TRACE(board.name);
-    const RuntimeImage& image = board.tables.stdlib;
-    const SymbolMap& sym = board.tables.stdlibSymbols;
-    // Bytes per vector entry. Since __init follows the table, it sits at vectors * entry: 19 * 2 =
-    // 38 on Mandolet, 26 * 4 = 104 on Arduino.
-    const uint32_t entry = board.jmpVectors ? 4 : 2;
-
-    // Vector table: reset to the start-up code, every other entry to
-    // __bad_interrupt, which restarts at 0.
-    auto target = [&](uint32_t address) {
-      return board.jmpVectors ? JmpTarget(image, address) : RjmpTarget(image, address);
-    };
-    EXPECT_EQ(sym.at("__vectors"), 0);
-    EXPECT_EQ(sym.at("__init"), board.vectors * entry);
-    EXPECT_EQ(target(0), sym.at("__init"));
-    for (int i = 1; i < board.vectors; ++i) {
-      EXPECT_EQ(target(i * entry), sym.at("__bad_interrupt")) << "vector " << i;
-      EXPECT_EQ(sym.at("__vector_" + std::to_string(i)), sym.at("__bad_interrupt"));
-    }
-    EXPECT_EQ(sym.at("__vector_default"), sym.at("__bad_interrupt"));
-    // Following the jump stored at __bad_interrupt must lead back to address 0.
-    EXPECT_EQ(target(sym.at("__bad_interrupt")), 0u);
-    for (const char* marker :
-         {"__trampolines_start", "__trampolines_end", "__ctors_start", "__ctors_end", "__dtors_start", "__dtors_end"})
-      EXPECT_EQ(sym.at(marker), sym.at("__init")) << marker;
-    EXPECT_EQ(sym.at(".text"), 0);
-
-    // call_user_main: two patchable zero words, ICALL, LDI r24,0, LDI r25,0, RET.
-    const std::vector<uint8_t> hook = {0x00, 0x00, 0x00, 0x00, 0x09, 0x95, 0x80, 0xE0, 0x90, 0xE0, 0x08, 0x95};
-    uint16_t callUserMain = sym.at("call_user_main");
-    // Compares the 12 bytes starting at call_user_main.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + callUserMain, image.begin() + callUserMain + hook.size()), hook);
-
-    // The image ends with CLI and a jump to itself.
-    EXPECT_EQ(sym.at("exit"), board.exit);
-    EXPECT_EQ(sym.at("_exit"), board.exit);
-    EXPECT_EQ(sym.at("__stop_program"), board.exit + 2);
-    EXPECT_EQ(WordAt(image, board.exit), 0x94F8);
-    // 0xCFFF is an RJMP with offset -1, which jumps to its own address.
-    EXPECT_EQ(WordAt(image, board.exit + 2), 0xCFFF);
-    // These markers equal the image size, so nothing follows the code in the image.
-    for (const char* end : {"_etext", "__data_load_start", "__data_load_end"})
-      EXPECT_EQ(sym.at(end), board.size) << end;
-
-    // The variables fill .bss exactly, var0 at the top.
-    EXPECT_EQ(sym.at("var0"), board.var0);
-    EXPECT_EQ(sym.at("__bss_end"), board.var0 + 2);
-    // Each cell is two bytes and the cells run downward. On Mandolet __bss_end is 0xE0 and var0 is
-    // 0xDE, so var63 lands at 0xE0 - 2 - 126 = 0x60, which is __bss_start.
-    for (int n = 0; n < 64; ++n) EXPECT_EQ(sym.at("var" + std::to_string(n)), sym.at("__bss_end") - 2 - 2 * n) << n;
-    EXPECT_EQ(sym.at("var63"), sym.at("__bss_start"));
-    EXPECT_EQ(sym.at(".bss"), sym.at("__bss_start"));
-
-    // Every code symbol lies inside the image.
-    for (const char* routine : {"main", "print_number", "print_str", "print_newline", "print_char", "adc_read",
-                                "waitms", "waitus", "waitchar", "recvchar", "__mulhi3", "__divmodhi4", "__udivmodhi4"})
-      EXPECT_LT(sym.at(routine), board.size) << routine;
-    // _div is an alias of __divmodhi4.
-    EXPECT_EQ(sym.at("_div"), sym.at("__divmodhi4"));
+
+  const Expected& board = GetParam();
+  const RuntimeImage& image = board.tables.stdlib;
+  const SymbolMap& sym = board.tables.stdlibSymbols;
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardTables, PerBoard, ::testing::ValuesIn(AllBoards()), ::testing::PrintToStringParamName());
+
+TEST_P(PerBoard, SizesAndExactSymbolSets) {
+  EXPECT_EQ(image.size(), board.size);
+  EXPECT_EQ(board.tables.flashSize, board.flashSize);
+  // Counts the expected set independently, so a duplicate in the lists above shows up as a
+  // mismatch.
+  EXPECT_EQ(board.symbols.size(), board.symbolCount);  // the list above is complete
+  EXPECT_EQ(sym.size(), board.symbolCount);
+  EXPECT_EQ(NamesOf(sym), board.symbols);
+}
+
+// Reset goes to the start-up code, every other entry to __bad_interrupt, which restarts at 0.
+TEST_P(PerBoard, VectorTable) {
+  // Bytes per vector entry. Since __init follows the table, it sits at vectors * entry: 19 * 2 =
+  // 38 on Mandolet, 26 * 4 = 104 on Arduino.
+  const uint32_t entry = board.jmpVectors ? 4 : 2;
+  EXPECT_EQ(sym.at("__vectors"), 0);
+  EXPECT_EQ(sym.at("__init"), board.vectors * entry);
+  EXPECT_EQ(JumpTarget(0), sym.at("__init"));
+  for (int i = 1; i < board.vectors; ++i) {
+    EXPECT_EQ(JumpTarget(i * entry), sym.at("__bad_interrupt")) << "vector " << i;
+    EXPECT_EQ(sym.at("__vector_" + std::to_string(i)), sym.at("__bad_interrupt"));
   }
+  EXPECT_EQ(sym.at("__vector_default"), sym.at("__bad_interrupt"));
+  // Following the jump stored at __bad_interrupt must lead back to address 0.
+  EXPECT_EQ(JumpTarget(sym.at("__bad_interrupt")), 0u);
+}
+
+TEST_P(PerBoard, SectionMarkers) {
+  for (const char* marker :
+       {"__trampolines_start", "__trampolines_end", "__ctors_start", "__ctors_end", "__dtors_start", "__dtors_end"})
+    EXPECT_EQ(sym.at(marker), sym.at("__init")) << marker;
+  EXPECT_EQ(sym.at(".text"), 0);
+}
+
+TEST_P(PerBoard, CallUserMainHook) {
+  // call_user_main: two patchable zero words, ICALL, LDI r24,0, LDI r25,0, RET.
+  const std::vector<uint8_t> hook = {0x00, 0x00, 0x00, 0x00, 0x09, 0x95, 0x80, 0xE0, 0x90, 0xE0, 0x08, 0x95};
+  uint16_t callUserMain = sym.at("call_user_main");
+  // The iterators below are valid only if the image holds the whole hook.
+  ASSERT_LE(callUserMain + hook.size(), image.size());
+  // Compares the 12 bytes starting at call_user_main.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + callUserMain, image.begin() + callUserMain + hook.size()), hook);
+}
+
+// The image ends with CLI and a jump to itself.
+TEST_P(PerBoard, ClosingExitLoop) {
+  EXPECT_EQ(sym.at("exit"), board.exit);
+  EXPECT_EQ(sym.at("_exit"), board.exit);
+  EXPECT_EQ(sym.at("__stop_program"), board.exit + 2);
+  EXPECT_EQ(WordAt(image, board.exit), 0x94F8);
+  // 0xCFFF is an RJMP with offset -1, which jumps to its own address.
+  EXPECT_EQ(WordAt(image, board.exit + 2), 0xCFFF);
+  // These markers equal the image size, so nothing follows the code in the image.
+  for (const char* end : {"_etext", "__data_load_start", "__data_load_end"})
+    EXPECT_EQ(sym.at(end), board.size) << end;
+}
+
+// The variables fill .bss exactly, var0 at the top.
+TEST_P(PerBoard, VariableCells) {
+  EXPECT_EQ(sym.at("var0"), board.var0);
+  EXPECT_EQ(sym.at("__bss_end"), board.var0 + 2);
+  // Each cell is two bytes and the cells run downward. On Mandolet __bss_end is 0xE0 and var0 is
+  // 0xDE, so var63 lands at 0xE0 - 2 - 126 = 0x60, which is __bss_start.
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(sym.at("var" + std::to_string(n)), sym.at("__bss_end") - 2 - 2 * n) << n;
+  EXPECT_EQ(sym.at("var63"), sym.at("__bss_start"));
+  EXPECT_EQ(sym.at(".bss"), sym.at("__bss_start"));
+}
+
+// Every routine lies inside the image and behind the vector table, which ends at __init.
+TEST_P(PerBoard, RoutineAddresses) {
+  for (const char* routine : {"main", "print_number", "print_str", "print_newline", "print_char", "adc_read",
+                              "waitms", "waitus", "waitchar", "recvchar", "__mulhi3", "__divmodhi4", "__udivmodhi4"}) {
+    EXPECT_GE(sym.at(routine), sym.at("__init")) << routine;
+    EXPECT_LT(sym.at(routine), board.size) << routine;
+  }
+  // _div is an alias of __divmodhi4.
+  EXPECT_EQ(sym.at("_div"), sym.at("__divmodhi4"));
 }
 
 // Pins Mandolet's exact addresses; _etext 0x2F0 equals the image size 752.
